The airfoil window sets linear theory beside shock-expansion theory, but its tests check coefficient values for shock-expansion lift only. A wrong linear lift or drag in the table or on the chart, or a drag mark at the wrong height, would pass unnoticed. Please cover these at Mach 2 for more than one wedge angle and for incidence of both signs. Also check that lift and drag show dashes for both theories when the shock is detached, and that the saved CSV carries both lift values. The window itself must not change.

The window exists to set two theories side by side, yet the coefficient checks I am working from look at one cell. `Coefficient(0, 0)` is read as "0" at zero incidence, as "0,21492" at 5 degrees, and for its minus sign at -2.5 degrees. All three are the shock-expansion lift. The linear column could hold the wrong theory, the wrong units or stale numbers, and these assertions would still succeed.

The saved table has a similar gap. The CSV check confirms the summary at the top and the row of the upper front face, "скачок;5;34,302". It says nothing about the coefficients, so a file that lost them or mixed the two theories would pass.

Linear theory is convenient to test because its answer is a short formula. The header of the solver gives c_l = 4 alpha / B and c_d = 4 (alpha^2 + tan^2 epsilon) / B, with B = sqrt(M1^2 - 1) and alpha in radians. `WedgeRun` always uses a sound speed of 340 and a stream speed of 680, so M is 2 and B is sqrt(3). I can therefore write the expected values independently in two small functions, `LinearLift` and `LinearDrag`, that take degrees.

I prefer that to comparing the table with `view().Answer.Airfoil->Linear`. Such a comparison would only show that the window copies the solver's numbers, and an error in the solver would appear on both sides. I also prefer the formula to a list of literal strings, because the chart has many points and each of them needs its own expectation.

Take chi = 10 at an incidence of 5 degrees. The formula gives a linear lift of about 0.20153 and a linear drag of about 0.08939, while the shock-expansion lift is 0,21492. If the linear cell repeated the shock-expansion lift, the present checks would still pass, since they read only column 0. Under the new check the difference is about 0.013, far beyond the tolerance of 1e-5.

The second wedge matters because the linear lift does not depend on the wedge angle, whereas the drag does. At chi = 15 and the same incidence, the expected lift is still 0.20153 but the drag rises to about 0.1834. A linear drag left over from the first run would therefore fail. I choose 15 and not 20 on purpose: at 5 degrees of incidence the lower front face turns the stream by chi + 5, so 20 would ask for 25 degrees, and the comment at `WedgeRun` puts the limit at about 23. With 15 the turn is 20 degrees, which still leaves an attached shock and a filled table.

Table cells are text with a decimal comma, so the fixture needs a way to read them as numbers. `CoefficientValue` replaces the comma with a point and calls `toDouble`. A dash reads as 0 that way, which could hide an empty answer if the expected value were 0. For this reason I use the helper only where the expected value is well away from zero, and I compare text directly for the "0" at zero incidence and for the dashes. The tolerance of 1e-5 leaves room for the rounding of a displayed value to five decimals, which can be off by at most 5e-6.

The chart holds unrounded numbers, so its curves can be compared more strictly. Every point of `linearLift` and `linearDrag` is checked at its own x with a tolerance of 1e-9, which is generous for double precision. Since the expectation is computed from each point's x, the test does not depend on the number of samples or on the range of the sweep. It does first require that each curve has points, as a loop over an empty list would prove nothing.

The mark needs attention as well, because it has one point for lift and one for drag. I compare the second point of `currentPoints` with the shock-expansion drag in the table and also check its x, which must be the current incidence of 5. That the second point is the drag is my inference from the chart marking the current answer on its c_l and c_d curves. It probably holds, and the comparison pins it down.

Negative incidence is a cheap extra case. At -5 degrees the linear lift must change sign while the linear drag keeps its value, because alpha enters the drag only as a square. A mistaken absolute value or a signed term in the drag would show here.

The detached case belongs with these checks because it is where the two theories could drift apart. Linear theory still has a formula at chi = 30, so a table might plausibly fill that column alone. The documented behaviour of the table builder is that without an answer every cell is a dash. The test therefore expects a dash for lift and drag in both columns, which fixes that decision explicitly. I leave the chart's curves in this state unasserted, since what they should show there is a separate question.

For the CSV I look for the two lift cells next to each other, separated by semicolons, and take their text from the table on screen. This ties the file to what the user sees without guessing the row's label. Finally, with two rows and two columns in use, bare indices become hard to read, so I name them `Lift`, `Drag`, `ShockExpansion` and `Linear` in the same unscoped enum style as the face table, and the existing reads of cell (0, 0) use the names too. Their expected values stay as they are. The only extra header is `QtMath`, for the degree conversion, the square root and the tangent.

@@ -23,6 +23,7 @@
 #include <QScatterSeries>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
 // int parameters of Face.
 enum { UpperFront = 0, LowerFront = 2 };
 enum { Wave = 0, Angles = 2 };
+// The same for the coefficient table: its rows, then its columns.
+enum { Lift = 0, Drag = 1 };
+enum { ShockExpansion = 0, Linear = 1 };
+
+// Linear theory for the runs above, worked out apart from the program: M = 2, so that
+// B = sqrt(M^2 - 1) = sqrt(3). The arguments are in degrees.
+double LinearLift(double incidence)
+{
+    return 4 * qDegreesToRadians(incidence) / qSqrt(3.0);
+}
+
+double LinearDrag(double incidence, double chi)
+{
+    const double alpha = qDegreesToRadians(incidence);
+    const double thickness = qTan(qDegreesToRadians(chi));
+    return 4 * (alpha * alpha + thickness * thickness) / qSqrt(3.0);
+}
 
 class AirfoilWindowTest : public ::testing::Test {
 protected:
@@ -65,6 +83,11 @@
     // even when its text is empty, as before the first run.
     QString Face(int row, int column) const { return window.faceTable()->item(row, column)->text(); }
     QString Coefficient(int row, int column) const { return window.coefficientTable()->item(row, column)->text(); }
+    // The cell as a number. A dash reads as 0, so this serves only where another value is expected.
+    double CoefficientValue(int row, int column) const
+    {
+        return Coefficient(row, column).replace(',', '.').toDouble();
+    }
     QList<QPointF> Points(const char* series) const
     {
         // The cast is unchecked: the name must be that of a line or scatter series, both of which
@@ -121,7 +144,8 @@
     EXPECT_EQ(field->singleStep(), 0.5);
     window.show();
     window.applyEnded(WedgeRun(10));
-    EXPECT_EQ(Coefficient(0, 0), "0") << "no lift at zero incidence";
+    EXPECT_EQ(Coefficient(Lift, ShockExpansion), "0") << "no lift at zero incidence";
+    EXPECT_EQ(Coefficient(Lift, Linear), "0") << "nor by linear theory";
     // A copy of the curve, compared below with the curve after the incidence has changed.
     const QList<QPointF> lift = Points("lift");
     ASSERT_GT(lift.size(), 20);
@@ -133,7 +157,7 @@
     // turning above, 10 + 5 = 15 below, hence the weaker and the steeper shock.
     EXPECT_EQ(Face(UpperFront, Angles), "34,302");
     EXPECT_EQ(Face(LowerFront, Angles), "45,344");
-    EXPECT_EQ(Coefficient(0, 0), "0,21492");
+    EXPECT_EQ(Coefficient(Lift, ShockExpansion), "0,21492");
     EXPECT_EQ(window.view().IncidenceDegrees, 5);
     EXPECT_EQ(Points("incidence").first().x(), 5);
     ASSERT_EQ(Points("currentPoints").size(), 2);
@@ -146,7 +170,50 @@
     // still with an attached shock, and the lift changes sign.
     field->setValue(-2.5);
     EXPECT_EQ(Face(UpperFront, Wave), "скачок");
-    EXPECT_EQ(Coefficient(0, 0).left(1), "-");
+    EXPECT_EQ(Coefficient(Lift, ShockExpansion).left(1), "-");
+}
+
+TEST_F(AirfoilWindowTest, LinearTheoryStandsBesideShockExpansion)
+{
+    window.show();
+    // At an incidence of 5 the lower front face turns the stream by chi + 5, at most 20 degrees
+    // here, so both wedges keep their shocks attached.
+    for (const std::int32_t chi : {10, 15}) {
+        SCOPED_TRACE(::testing::Message() << "chi = " << chi);
+        window.applyEnded(WedgeRun(chi));
+        window.incidenceField()->setValue(5);
+        // The wedge angle enters the linear drag but not the linear lift.
+        EXPECT_NEAR(CoefficientValue(Lift, Linear), LinearLift(5), 1e-5);
+        EXPECT_NEAR(CoefficientValue(Drag, Linear), LinearDrag(5, chi), 1e-5);
+
+        // The curves are not rounded as the table is, hence the closer tolerance.
+        const QList<QPointF> lift = Points("linearLift");
+        const QList<QPointF> drag = Points("linearDrag");
+        ASSERT_FALSE(lift.isEmpty());
+        ASSERT_FALSE(drag.isEmpty());
+        for (const QPointF& p : lift)
+            EXPECT_NEAR(p.y(), LinearLift(p.x()), 1e-9) << "at incidence " << p.x();
+        for (const QPointF& p : drag)
+            EXPECT_NEAR(p.y(), LinearDrag(p.x(), chi), 1e-9) << "at incidence " << p.x();
+
+        // The mark's second point is the drag, by shock-expansion theory like the first.
+        const QList<QPointF> mark = Points("currentPoints");
+        ASSERT_EQ(mark.size(), 2);
+        EXPECT_EQ(mark[1].x(), 5);
+        EXPECT_NEAR(mark[1].y(), CoefficientValue(Drag, ShockExpansion), 1e-5);
+    }
+
+    // The lift changes sign with the incidence; the drag holds its square and does not.
+    window.incidenceField()->setValue(-5);
+    EXPECT_NEAR(CoefficientValue(Lift, Linear), LinearLift(-5), 1e-5);
+    EXPECT_NEAR(CoefficientValue(Drag, Linear), LinearDrag(5, 15), 1e-5);
+
+    // Linear theory knows no detached shock, but it is not shown without the other to compare.
+    window.applyEnded(WedgeRun(30));
+    for (const int row : {Lift, Drag}) {
+        EXPECT_EQ(Coefficient(row, ShockExpansion), "—");
+        EXPECT_EQ(Coefficient(row, Linear), "—");
+    }
 }
 
 TEST_F(AirfoilWindowTest, PointerReadsOffTheChart)
@@ -191,6 +258,9 @@
     // The leading line break ties the match to the start of a row. The 5 is the turning angle, 10
     // - 5, and 34,302 the shock angle seen in the table.
     EXPECT_TRUE(bytes.contains("\nВП, верх перед;скачок;5;34,302;")) << bytes.toStdString();
+    // The lift by both theories, side by side as in the window's table.
+    const QString lift = ";" + Coefficient(Lift, ShockExpansion) + ";" + Coefficient(Lift, Linear) + ";";
+    EXPECT_TRUE(bytes.contains(lift.toUtf8())) << bytes.toStdString();
 
     AnswerDialogs(dir.filePath("p.png"));
     window.savePicture();
